The pause menu's main page is described in several places at once: labels in one table, values in another, what Resume, Quit and Controls do in a switch, and a rule that the Controls line must stand at the index of its enumerator. Adding or moving a line means keeping them in step by hand, and a slip shows up only as a dead line or a wrong highlight. Describe each main page line once, with its label and its value or effect together, and let leaving Controls find its line wherever it stands. What players see and callers receive must stay the same.

The main page is currently assembled from separate pieces. kMainLines pairs each MenuItem with a label, kValueRows pairs five of the same items with get, set, choices and name, and FindValueRow joins the two by searching for the item. PressMain then holds the rest of the page in a switch, where Resume, Quit and Controls get their behaviour. To know what one line does, I have to read three places and carry the enumerator between them.

A fourth dependency is easy to miss. When the player leaves the Controls page, PressControls sets highlighted_ to static_cast<int>(MenuItem::kControls), which treats an enumerator's value as an index into kMainLines. The comment above the table says so, but nothing enforces it. The value is 6 and Controls is at index 6 today, so the highlight is correct, but only because two separately written orders agree.

The failure modes are quiet ones. A line that has a label but neither a row in kValueRows nor a case in the switch reaches the default branch and returns an empty result, so choosing it does nothing. Because the switch has a default, the compiler has little reason to warn about the missing case. None of the eight present lines is broken in this way, so this is a maintenance problem and not a fault that a player can see.

I want one table in which each entry carries everything the main page needs. A MainLine holds the item and the label, then two fields for lines without a value: chosen, the result kind that Choose returns, and opens, the page that it shows. Lines with a value carry the setting they edit, their choices and the function that names a value. HasValue tests choices, which takes over the job that a null result from FindValueRow does now.

The alternative is to keep both tables and add a check that they agree. That would catch a mismatch, but it would leave the same facts written twice, and the switch would still sit outside both tables. Another option is to give every line its own handler function. That is more freedom than the page needs, because its lines fall into just two sorts: those that step a value, and those that return a result or open a page.

The getters and setters also deserve a simpler form. Each row of kValueRows has a pair of lambdas, and the pairs differ only in the MenuValues member they touch and in whether it is an int or a bool. Pointers to members express that directly, so a line can hold either number or flag. GetValue and SetValue then do the conversion between bool and int once, instead of repeating it for fullscreen and for fitScale.

Values should still travel as int, because StepChoice takes an int and a list of int. With fullscreen true, the present getter returns 1 and the row's OnOff function receives 1. In the new form, GetValue finds flag set, reads the same member and returns 1, and the line's name function is again OnOff. SetValue stores value != 0 for a flag, which is the same test as in the present setter.

Having two member pointers where one is always null is a small awkwardness. I contain it with two helpers, NumberLine and FlagLine, which fill in the fields so that no entry has to write out the unused ones. FlagLine also supplies TwoChoices itself, since a boolean setting has no other sensible list. The three lines without a value are short enough to be written with plain braces, and they rely on the default member values for the rest.

Initialisation order needs some care. If the table were filled by ordinary functions, it could be initialised at run time, and a PauseMenu used during another object's static initialisation might read it too early. I therefore make the helpers and kMainLines constexpr. The entries contain only enumerators, string literals, function addresses and member pointers, all of which are constant expressions, so the table is ready before any code runs.

In PressMain the order of the tests has to stay as it is. Back is checked first and resumes from any line, then value lines are handled, and after that any input except Choose returns an empty result. With the music volume at 100, Right leaves the value alone, as the existing comment says, so before equals after and no change is reported. The new code makes the same comparison, so the caller still has nothing to apply.

For lines without a value, Choose compares opens with page_. On Controls, opens is kControls, so page_ changes, highlighted_ becomes 0 and the returned kind is kNothing, which is what the switch case gives now. On Resume and Quit, opens keeps its default of kMain, which matches the current page. Neither page_ nor highlighted_ changes there, and the result is kResume or kQuit as before.

Leaving Controls needs a lookup in place of the cast. MainIndex walks kMainLines and returns the position of the item, which is 6 for kControls today, the same number as the cast gives. Suppose a new line goes in just before Controls while its enumerator is appended after kQuit. The cast would still give 6 and highlight the new line, whereas the lookup gives 7 and highlights Controls. The final return of 0 is only a fallback for an item that has no line.

The order of the table must not change with this work. The header says that tests and outside tools rely on the order of MenuItem, and the menu view draws whatever Lines returns, so I keep the eight labels and their sequence exactly as they are. The class interface also stays as it is, since every new name lives in the unnamed namespace. The introductory comment mentions a table of function pointers for the values, which would no longer be accurate, so it has to be reworded.

The existing tests should hold without modification, because no result or text is meant to differ. The cases worth pinning down are the eight labels in order, Choose on each line without a value, Choose on Fullscreen and Scale in both directions, and Right at volume 100 returning kNothing. One more should enter Controls, press Back and check that the highlighted line is the one labelled Controls. Comparing the label there, and not only the index, keeps the test meaningful if the order is ever extended.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause menu as a small state machine over its own copy of the settings. Open loads that
  * copy and resets the position; Press, Key and Button then edit it and return a result telling the
- * caller whether to resume, quit or apply a change. Main page values are stepped through a table
- * of function pointers, while the Controls page starts a wait in waitingFor_, during which Press
+ * caller whether to resume, quit or apply a change. One table describes every line of the main
+ * page, while the Controls page starts a wait in waitingFor_, during which Press
  * does nothing and Key or Button finishes the job. Title, Lines and Footer turn the current state
  * into text without changing it.
  */
@@ -14,16 +14,24 @@
 
 namespace {
 
-// A value the menu steps through: its choices in order, and how each reads.
-struct ValueRow {
+// A line of the main page: its label, and either a value the menu steps through or what choosing
+// the line does.
+struct MainLine {
     MenuItem item;
-    // Values travel as int, with booleans as 0 and 1, so one stepping routine serves all the rows.
-    int (*get)(const MenuValues&);
-    void (*set)(MenuValues&, int);
+    const char* label;
+    // For a line without a value: the result Choose returns, and the page it shows.
+    MenuResult::Kind chosen = MenuResult::Kind::kNothing;
+    MenuPage opens = MenuPage::kMain;
+    // For a line with a value: the setting it edits (exactly one of the two is set), its choices
+    // in order, and how each reads.
+    int MenuValues::*number = nullptr;
+    bool MenuValues::*flag = nullptr;
     // Must be ascending and not empty: StepChoice takes the first larger or last smaller entry as
     // the neighbour, and falls back on front() and back().
-    std::vector<int> (*choices)();
-    std::string (*name)(int);
+    std::vector<int> (*choices)() = nullptr;
+    std::string (*name)(int) = nullptr;
+
+    bool HasValue() const { return choices != nullptr; }
 };
 
 std::vector<int> VolumeChoices() {
@@ -63,43 +71,56 @@
     return std::to_string(ms) + " ms";
 }
 
-const ValueRow kValueRows[] = {
-    {MenuItem::kMusicVolume, [](const MenuValues& v) { return v.musicVolume; },
-     [](MenuValues& v, int x) { v.musicVolume = x; }, VolumeChoices, Percent},
-    {MenuItem::kEffectsVolume, [](const MenuValues& v) { return v.effectsVolume; },
-     [](MenuValues& v, int x) { v.effectsVolume = x; }, VolumeChoices, Percent},
-    {MenuItem::kFullscreen, [](const MenuValues& v) { return v.fullscreen ? 1 : 0; },
-     [](MenuValues& v, int x) { v.fullscreen = x != 0; }, TwoChoices, OnOff},
-    {MenuItem::kScale, [](const MenuValues& v) { return v.fitScale ? 1 : 0; },
-     [](MenuValues& v, int x) { v.fitScale = x != 0; }, TwoChoices, ScaleName},
-    {MenuItem::kFrameDelay, [](const MenuValues& v) { return v.frameDelayMs; },
-     [](MenuValues& v, int x) { v.frameDelayMs = x; }, FrameDelayChoices, FrameDelayText},
-};
-
-// Lines are drawn and highlighted in this order. PressControls turns MenuItem::kControls straight
-// into an index here, so that line's position must equal its enumerator's value.
-const struct {
-    MenuItem item;
-    const char* label;
-} kMainLines[] = {
-    {MenuItem::kResume, "Resume"},
-    {MenuItem::kMusicVolume, "Music volume"},
-    {MenuItem::kEffectsVolume, "Effects volume"},
-    {MenuItem::kFullscreen, "Fullscreen"},
-    {MenuItem::kScale, "Scale"},
-    {MenuItem::kFrameDelay, "Frame delay"},
-    {MenuItem::kControls, "Controls"},
-    {MenuItem::kQuit, "Quit"},
+// Values travel as int, with booleans as 0 and 1, so one stepping routine serves all the lines.
+// Both functions are for lines with a value only.
+int GetValue(const MainLine& line, const MenuValues& values) {
+    if (line.flag != nullptr) return values.*line.flag ? 1 : 0;
+    return values.*line.number;
+}
+
+void SetValue(const MainLine& line, MenuValues& values, int value) {
+    if (line.flag != nullptr) {
+        values.*line.flag = value != 0;
+    } else {
+        values.*line.number = value;
+    }
+}
+
+constexpr MainLine NumberLine(MenuItem item, const char* label, int MenuValues::*number,
+                              std::vector<int> (*choices)(), std::string (*name)(int)) {
+    return {item,   label,   MenuResult::Kind::kNothing, MenuPage::kMain,
+            number, nullptr, choices,                    name};
+}
+
+constexpr MainLine FlagLine(MenuItem item, const char* label, bool MenuValues::*flag,
+                            std::string (*name)(int)) {
+    return {item,    label, MenuResult::Kind::kNothing, MenuPage::kMain,
+            nullptr, flag,  TwoChoices,                 name};
+}
+
+// Lines are drawn and highlighted in this order. constexpr, so the table is ready before any
+// static object is constructed.
+constexpr MainLine kMainLines[] = {
+    {MenuItem::kResume, "Resume", MenuResult::Kind::kResume},
+    NumberLine(MenuItem::kMusicVolume, "Music volume", &MenuValues::musicVolume, VolumeChoices,
+               Percent),
+    NumberLine(MenuItem::kEffectsVolume, "Effects volume", &MenuValues::effectsVolume,
+               VolumeChoices, Percent),
+    FlagLine(MenuItem::kFullscreen, "Fullscreen", &MenuValues::fullscreen, OnOff),
+    FlagLine(MenuItem::kScale, "Scale", &MenuValues::fitScale, ScaleName),
+    NumberLine(MenuItem::kFrameDelay, "Frame delay", &MenuValues::frameDelayMs, FrameDelayChoices,
+               FrameDelayText),
+    {MenuItem::kControls, "Controls", MenuResult::Kind::kNothing, MenuPage::kControls},
+    {MenuItem::kQuit, "Quit", MenuResult::Kind::kQuit},
 };
 constexpr int kMainLineCount = static_cast<int>(sizeof kMainLines / sizeof kMainLines[0]);
 
-// A null result marks a line without a value, such as Resume; PressMain and Lines both rely on
-// this to tell the two kinds apart.
-const ValueRow* FindValueRow(MenuItem item) {
-    for (const ValueRow& row : kValueRows) {
-        if (row.item == item) return &row;
-    }
-    return nullptr;
+// Where `item` stands on the main page; the first line if it has none.
+int MainIndex(MenuItem item) {
+    for (int i = 0; i < kMainLineCount; ++i) {
+        if (kMainLines[i].item == item) return i;
+    }
+    return 0;
 }
 
 // The next choice after `value` in `direction` (+1 or -1); `value` itself at
@@ -210,36 +231,30 @@
 }
 
 MenuResult PauseMenu::PressMain(MenuInput input) {
-    const MenuItem item = kMainLines[highlighted_].item;
+    const MainLine& line = kMainLines[highlighted_];
     // Back resumes from whichever line is highlighted, so it is tested before the line's own
     // behaviour.
     if (input == MenuInput::kBack) return {MenuResult::Kind::kResume};
-    if (const ValueRow* row = FindValueRow(item)) {
+    if (line.HasValue()) {
         if (input != MenuInput::kLeft && input != MenuInput::kRight && input != MenuInput::kChoose)
             return {};
-        const int before = row->get(values_);
+        const int before = GetValue(line, values_);
         // Choose steps on and wraps, so a two-way value toggles.
-        const int after = StepChoice(row->choices(), before, input == MenuInput::kLeft ? -1 : 1,
+        const int after = StepChoice(line.choices(), before, input == MenuInput::kLeft ? -1 : 1,
                                      input == MenuInput::kChoose);
         // Right at 100% leaves the value alone, so no change is reported and the caller has
         // nothing to apply.
         if (after == before) return {};
-        row->set(values_, after);
-        return {MenuResult::Kind::kChanged, item};
+        SetValue(line, values_, after);
+        return {MenuResult::Kind::kChanged, line.item};
     }
     if (input != MenuInput::kChoose) return {};
-    switch (item) {
-        case MenuItem::kResume:
-            return {MenuResult::Kind::kResume};
-        case MenuItem::kQuit:
-            return {MenuResult::Kind::kQuit};
-        case MenuItem::kControls:
-            page_ = MenuPage::kControls;
-            highlighted_ = 0;
-            return {};
-        default:
-            return {};
-    }
+    // Resume and Quit stay on this page, so the highlight moves only when another page opens.
+    if (line.opens != page_) {
+        page_ = line.opens;
+        highlighted_ = 0;
+    }
+    return {line.chosen};
 }
 
 MenuResult PauseMenu::PressControls(MenuInput input) {
@@ -250,7 +265,7 @@
                       (input == MenuInput::kChoose && highlighted_ == actionCount + 1);
     if (back) {
         page_ = MenuPage::kMain;
-        highlighted_ = static_cast<int>(MenuItem::kControls);
+        highlighted_ = MainIndex(MenuItem::kControls);
         return {};
     }
     if (highlighted_ < actionCount && (input == MenuInput::kLeft || input == MenuInput::kRight)) {
@@ -324,9 +339,9 @@
 std::vector<MenuLine> PauseMenu::Lines() const {
     std::vector<MenuLine> lines;
     if (page_ == MenuPage::kMain) {
-        for (const auto& line : kMainLines) {
-            const ValueRow* row = FindValueRow(line.item);
-            lines.push_back({line.label, row ? row->name(row->get(values_)) : "", false, ""});
+        for (const MainLine& line : kMainLines) {
+            lines.push_back({line.label, line.HasValue() ? line.name(GetValue(line, values_)) : "",
+                             false, ""});
         }
     } else {
         for (int i = 0; i < static_cast<int>(values_.keys.size()); ++i) {
